With verbose on, the simulated line prints each unit's reply to stderr as the unit produced it, before the faults are applied. A unit silenced on purpose still appears to have answered, a corrupted CRC looks correct, and when several units collide the bytes the master receives are not printed at all. Anyone comparing the output with what the master saw is misled. When faults shape a unit's reply, verbose output should also show what that unit sends and which faults shaped it. When replies collide, it should show the resulting bytes. Answers and existing messages must stay as they are.

The verbose message in unitAnswer prints the request and the value of reply, and reply is what the model produced. The faults that shape the reply come in only at the end of the function, where the return expression yields an empty QByteArray for noReply or an empty reply, and faults.applyTo(reply) otherwise. So the printed bytes and the returned bytes can differ, and nothing in the output says so. The message itself is not wrong, because it reports what the unit answered. What is missing is a second fact: what actually goes out.

The same gap exists one level up. When more than one reply is collected, answerOnLine returns Collision::overlap(answers) directly inside the return statement. The individual replies have been printed, but their overlap has not. The overlap is the hardest value to work out by hand, because collision.h says each reply starts SkewBits after the previous one and a space wins over a mark.

Take a unit at address 1 whose reply is 01030200017984, with corruptCrc set. Today the output ends in "reply 01030200017984", while the master receives 0103020001797b, since the last byte 84 is inverted to 7b. With the new behaviour the first message is unchanged and a second one follows: "slave 1: sends 0103020001797b (corrupt CRC)". With noReply set instead, today's output still shows 01030200017984 although nothing is sent, and the new second message is "slave 1: sends (none) (no reply)".

I could replace the reply in the existing message with the faulted bytes, but that would lose the unit's own answer, which is useful for telling a model problem from a deliberate fault. It would also alter text that somebody may already be reading or matching. A separate message that appears only when a fault shapes the reply keeps both facts, and it leaves the output of an ordinary fault-free exchange with one answering unit exactly as it is.

The bytes alone do not explain themselves, so the message also names the faults. The names have to follow what the faults really do. noReply comes first and stands alone, because the return expression never reaches applyTo in that case. zeroBurst also stands alone, since its declaration says the 0x00 bytes go out instead of the reply. The remaining faults can combine, so shapingFaults joins their names with commas, for example "address 9, double reply". Its order should match applyTo, and this is worth checking whenever a fault is added there.

Not every member of Faults belongs in that list. splitPieces, the gaps and delayMs concern when bytes are sent, not which bytes, and answerOnLine has no timers. ignoreWrites keeps the settings but lets the echo through, so it does not change the reply. corruptPercent is drawn by the line's owner according to the comment on applyTo's declaration, so a drawn corruption probably arrives here as corruptCrc and is then named like a fixed one.

An empty reply needs care. If the unit stays silent by itself, the first message already says "(none)", and no fault has anything to shape. So unitAnswer returns early there, without a second message, even when faults are set. For a non-empty reply the returned value is the same as before: empty under noReply, otherwise applyTo(reply). The "(none)" text is now needed in more than one message, so it moves into hexOrNone, which the existing message uses too and which gives the same text as the present conditional.

In answerOnLine, a single reply returns at once with a count of 1, which is what the present expression gives for one element. With two or more, the overlap is computed once, printed if verbose is set, and returned with the same count. Two units answering at the line's rate therefore produce one more message, starting "line: 2 replies collide -> " and followed by the overlap in hexadecimal. A unit silenced by noReply returns an empty reply, so it does not add to that number.

The fuzz targets call answerOnLine without the verbose argument, so they print nothing new, and the answers they receive are unchanged. A test should capture stderr and pin down four cases: one unit without faults prints only the request message, corruptCrc adds the message with the inverted last byte, noReply adds the one with "(none)", and two answering units print the same bytes that LineAnswer carries. It is also worth comparing the returned bytes and the answering count with verbose on and off, since the output must not influence either.

@@ -2,7 +2,8 @@
  * Simulates a shared line answering one request frame. Every unit at the line's rate handles the
  * frame, and optional faults reshape each reply. The master then receives either one unit's reply
  * alone or, when several answer, their collision. Units at another rate are skipped and keep their
- * settings.
+ * settings. The verbose trace shows each unit's own reply, then what the faults made of it, and
+ * the bytes of a collision.
  */
 #include "line.h"
 
@@ -39,6 +40,39 @@
 }
 
 namespace {
+// The bytes as the verbose trace shows them.
+QByteArray hexOrNone(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("(none)") : bytes.toHex();
+}
+
+// The names of the faults that shape a reply, in the order applyTo applies them; empty when the
+// reply goes out as the unit gave it. noReply and a zero burst hide every other fault.
+QByteArray shapingFaults(const Faults &faults)
+{
+    if (faults.noReply)
+        return QByteArray("no reply");
+    if (faults.zeroBurst > 0)
+        return QByteArray("zero burst");
+    QByteArray names;
+    const auto add = [&names](const QByteArray &name) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    };
+    if (faults.exceptionCode > 0)
+        add("exception " + QByteArray::number(faults.exceptionCode));
+    if (faults.foreignAddress >= 0)
+        add("address " + QByteArray::number(faults.foreignAddress));
+    if (faults.corruptCrc)
+        add("corrupt CRC");
+    if (faults.doubleReply)
+        add("double reply");
+    if (!faults.garbageBefore.isEmpty())
+        add("garbage before");
+    return names;
+}
+
 // One unit's reply to a frame, empty when it stays silent.
 QByteArray unitAnswer(TransmitterModel &unit, const QByteArray &frame, const Faults &faults,
                       bool verbose)
@@ -54,12 +88,21 @@
     if (verbose)
         std::fprintf(stderr, "slave %d: request %s -> reply %s\n", before.address,
                      frame.toHex().constData(),
-                     reply.isEmpty() ? "(none)" : reply.toHex().constData());
+                     hexOrNone(reply).constData());
     // The reply to a baud-rate write still goes out at the old rate; the new one applies after.
     unit.applyPendingBaudCode();
-    // noReply silences even a unit that produced a reply, and faults touch only replies that are
-    // not empty.
-    return faults.noReply || reply.isEmpty() ? QByteArray() : faults.applyTo(reply);
+    // Faults touch only replies that are not empty.
+    if (reply.isEmpty())
+        return QByteArray();
+    // noReply silences even a unit that produced a reply.
+    const QByteArray sent = faults.noReply ? QByteArray() : faults.applyTo(reply);
+    // The trace above shows the unit's own reply; what goes out differs only where a fault shapes
+    // it.
+    const QByteArray shapedBy = shapingFaults(faults);
+    if (verbose && !shapedBy.isEmpty())
+        std::fprintf(stderr, "slave %d: sends %s (%s)\n", before.address,
+                     hexOrNone(sent).constData(), shapedBy.constData());
+    return sent;
 }
 } // namespace
 
@@ -83,6 +126,12 @@
     if (answers.isEmpty())
         return {};
     // answering counts the replies, not the units at the rate.
-    return {answers.size() == 1 ? answers.first() : Collision::overlap(answers),
-            int(answers.size())};
+    const int answering = int(answers.size());
+    if (answering == 1)
+        return {answers.first(), answering};
+    const QByteArray collided = Collision::overlap(answers);
+    if (verbose)
+        std::fprintf(stderr, "line: %d replies collide -> %s\n", answering,
+                     hexOrNone(collided).constData());
+    return {collided, answering};
 }
